A test that scripts draws with Script has to supply a number for every draw up to the one it cares about, even where the seeded result would do. There is no way to leave a single draw to the seed. Queuing NaN does not help today: a float draw simply returns NaN. Please let a queued NaN mean "take this one draw from the seeded sequence". It should use up its place in the queue, and the values after it should apply to the draws after it. Draws with ordinary scripted values, or with nothing queued, must give what they give now.

Scripted is the single place where a queued value becomes the result of a draw. It returns false only when script_ is empty. Otherwise it clamps the front entry into the range of the call, pops it and returns true. A test can therefore fix a run of consecutive draws from the current position, but it cannot skip one. To fix the third draw, it has to invent values for the first two, and those invented values replace whatever the seed would have produced.

NaN is the natural marker for "no opinion". Every other double, the infinities included, already has a meaning, because std::clamp maps it to a point in the range. With NaN both comparisons inside std::clamp are false in practice, so NaN comes straight back out. Value then returns NaN, and so does the float Range. The integer draws probably pass it to std::lround, whose result for NaN is unspecified. No test can sensibly rely on any of that, so giving NaN a meaning takes nothing useful away.

A different element type for the queue, such as an optional double, would express the same idea. It would also change what Script accepts and the declaration of script_, which is a lot for one marker. If Scripted recognises NaN itself, the interface stays as it is and the existing false result carries the message. False then means "draw from the seeded state", whether the queue is empty or its front is NaN. The NaN is popped before that return, so each queued entry still stands for one draw.

The float Range needs more care, because it currently tests script_.empty() itself and ignores the result of Scripted. If Scripted returned false for NaN and nothing else changed, this method would return an uninitialised v. It has to branch on the result of Scripted instead. The second trap is that its seeded path goes through Value, which asks Scripted again. That is harmless while the queue is known to be empty, but after a NaN it would consume the next entry for the same draw.

So the seeded mapping to 0..1 moves out of Value into a small helper, Unit, which calls only NextU64. Value and the float Range both ask Scripted once and then fall back to Unit. The expression over 24 bits is the same one, and each fallback still makes one NextU64 call. A draw with an empty queue therefore gives the same float as before and advances the seeded state equally far.

Take a queue of NaN and 10.0 and two calls of Range(-8.0f, 12.0f), the range that the arrow tilt uses. Today the first call returns NaN and the second returns 10. With the change, the first call returns a seeded value between -8 and 12, and the second returns 10. Had the first call still gone through Value, 10.0 would have been clamped to 1 there, the first call would have returned 12, and the second would have found the queue empty. For an ordinary entry nothing moves: 2.0 queued for Range(0.9f, 1.15f) gives 1.15f before and after.

The integer draws should need no work of their own, provided that they fall through to their seeded path when Scripted returns false. They must already do so for an empty queue, but I still have to check that neither tests the queue separately on that path. The comment at the top does need mending, since it says that the seeded state is touched only when the queue is empty.

A test should compare two generators with the same seed, one of them scripted with NaN, NaN and a number. Its first two draws should equal the first two of the plain generator, its third should be the scripted number, and its fourth should equal the plain generator's third. That is worth doing for Value, the float Range and an integer draw, with ScriptedLeft falling by one per call. The float Range case matters most, because it is the one that could consume two entries. A build that assumes there are no NaNs could also drop the std::isnan check, so the compiler flags deserve a look.

@@ -1,7 +1,9 @@
 /*
  * Turns one 64-bit seed into a repeatable stream of draws and maps it onto integer and float
  * ranges. Seed fills the four state words and NextU64 advances them. The range methods ask
- * Scripted for a queued value first and touch the seeded state only when the queue is empty.
+ * Scripted for a queued value first and touch the seeded state only when it has none to give:
+ * the queue is empty, or its next entry is NaN, which leaves that one draw to the seed. A test
+ * that cares about the third draw alone can so queue NaN, NaN and its number.
  */
 #include "platform/random.h"
 
@@ -42,6 +44,13 @@
 }
 
 namespace {
+// Uniform in [0, 1] from the seeded state alone. The queue is not asked, so a caller that has just
+// used up a NaN entry does not take the next entry for the same draw.
+float Unit(Random& r) {
+    // 24 bits over 2^24 - 1 steps so both 0 and 1 are reachable exactly.
+    return static_cast<float>(r.NextU64() >> 40) / static_cast<float>((1u << 24) - 1);
+}
+
 // Uniform in [0, span) without modulo bias (rejection of the short top range).
 uint64_t Below(Random& r, uint64_t span) {
     if (span == 0) return r.NextU64();  // full 64-bit range
@@ -54,10 +63,15 @@
 }
 }  // namespace
 
+// Takes the next queued value, clamped into [lo, hi]. False tells the caller to draw from the
+// seeded state: the queue is empty, or its front is NaN. A NaN is used up like any other entry,
+// so the entries after it keep their places. out is set only when the result is true.
 bool Random::Scripted(double lo, double hi, double& out) {
     if (script_.empty()) return false;
-    out = std::clamp(script_.front(), lo, hi);
+    const double next = script_.front();
     script_.pop_front();
+    if (std::isnan(next)) return false;
+    out = std::clamp(next, lo, hi);
     return true;
 }
 
@@ -80,19 +94,14 @@
 
 float Random::Value() {
     if (double v; Scripted(0, 1, v)) return static_cast<float>(v);
-    // 24 bits over 2^24 - 1 steps so both 0 and 1 are reachable exactly.
-    return static_cast<float>(NextU64() >> 40) / static_cast<float>((1u << 24) - 1);
+    return Unit(*this);
 }
 
 float Random::Range(float a, float b) {
-    // Not left to Value, which would clamp the scripted number to 0..1. std::clamp needs its ends
-    // in order, hence min and max.
-    if (!script_.empty()) {
-        double v;
-        Scripted(std::min(a, b), std::max(a, b), v);
-        return static_cast<float>(v);
-    }
-    const float u = Value();
+    // Not left to Value, which would clamp the scripted number to 0..1 and, after a NaN, ask the
+    // queue a second time. std::clamp needs its ends in order, hence min and max.
+    if (double v; Scripted(std::min(a, b), std::max(a, b), v)) return static_cast<float>(v);
+    const float u = Unit(*this);
     if (u >= 1.0f) return b;
     return a + (b - a) * u;
 }
